The board fuzzer compares a save with the board only by how many non-zero digits each has. A digit in the wrong cell, or one that loses its crossed-out mark, goes unnoticed. The text held in the preference store is not compared with what the board's saver holds, and a script cannot drop the board and continue from its save. We want a mismatch in a cell, a crossed-out mark or the stored text to stop the run, and scripts that can relaunch mid-game. Script bytes may map to different moves than before, so existing inputs can play differently.

The weak point is the last comparison in Check. It counts the non-zero entries of the text that was read back, counts the nodes whose Number() is not 0, and calls Broken only when the two counts differ. The opening comment promises more, namely that what the board saves reads back as the board it is. A count says nothing about where a digit stands or whether it is crossed out.

A small example shows the gap. Take a board with 5 in cell 0, a crossed-out 5 in cell 1 and 3 in cell 2, which should save as "5,-5,3". If the writer drops the sign and produces "5,5,3", both counts are 3 and the present check passes. The same happens with "-5,5,3", where the mark has moved to the wrong cell. With a cell-by-cell comparison the expected cells are 5, -5, 3, so either text ends in "the save holds other cells than the board".

I keep the count check and put the stricter comparison after it in CheckCells. It builds the expected cells from the nodes: each node goes to the flat position of its Index, with its number negated when IsActive() is false. Positions without a node stay 0. The position comes from Map_Survival::FlatIndex, which is nine times the row plus the column. The other boards also have rows of nine cells, so the same formula should hold for them.

Order needs some care. The Survival board has its own SaveMap and a private sort for saving, so its NodeList is probably in reading order only after a save. A deferred callback that runs after Tick could leave the list unsorted when the check runs. CheckCells therefore sorts a copy with NodeListSort::SortForSave for that mode, and leaves the board's own list alone. For the other modes I write the list as it stands, because sorting would hide a list whose order had gone wrong.

The expected vector takes its size from the cells that were read, so a node beyond the end of the text needs its own answer. Converting the flat index to std::size_t turns a negative position into a very large one, and a single bounds comparison then catches both cases. An empty board gives no nodes to place, so whatever the empty text reads as must contain only zeros. I pass SIZE_MAX as the cell limit rather than MaxSavedCells(), because a fuzz script can add numbers as often as it likes and size is not what this check is about.

The second gap is the store. BoardTextItem keeps a larger board as pieces of four rows and rewrites only the pieces that a move changes. That is where an error could leave the memory copy right and the stored copy wrong. Calling WriteNodeList directly never touches that path. CheckStore constructs a second BoardTextItem for the same mode, which should read the store as a new launch does, and compares its Value() with the one in the board's saver.

I do not require the stored text to match the current board after every move. The board marks itself changed and saves on the next frame, so a change made by the scheduler after Tick may still be waiting. A damaged input may also leave its bad text in the store while the board is empty. What must hold at any moment is that the saver and the store agree, and that is the only thing CheckStore demands.

The third gap is the life of the board. Today each run loads its text once, before the script, so a text that the store has split into pieces during play is never loaded by a board in that run. I want a move that takes the board away and builds a new one from whatever the store holds at that point. It does not save first, which mirrors a process that is killed. A script that wants a clean exit can put a save move in front of it.

Dropping a board has to follow the order that the end of the run already uses. The command stack is cleared while the board still exists, then both CurMap pointers are set to null, and only then does the board go. DropBoard keeps that order and also clears the scheduler, since no deferred callback survives a real restart. Scheduler::Clear() is meant for exactly that. LoadBoard is the counterpart: it builds the board, binds it to both managers and calls InitFromSave.

The start and the end of a run use these same two functions, so a relaunch cannot drift away from them. This gives one more useful result. Today the refused hand-back count is not read after the final cleanup, and the next run takes a new baseline, so a double recycle during teardown is lost. DropBoard compares the count once the board has gone, both in a relaunch and at the end. The baseline is now taken before the first board is built, which only widens the span it covers.

The move decoder also needs attention. script[i] % 6 works on a plain char, while the lambda that picks nodes already converts to unsigned char. Where char is signed, a byte from 0x80 up gives a negative remainder or 0, so it plays a save or a merge and nothing else. For example, 0x85 is -123, its remainder is -3, and it falls through to the save. Converted first, it is 133, and 133 % 7 is 0, which is a merge.

With seven moves the divisor becomes 7, so ordinary bytes change meaning too. The character '5' is 53: it is a save today and becomes an undo. The character '7' is 55: it is an add today and becomes a relaunch. I considered giving relaunch to a few reserved bytes to keep the old mapping, but that would make the new move rare under random mutation. Inputs are still accepted in the same layout of mode byte, script, newline and saved text.

I considered requiring the relaunched board to match the text it was loaded from, cell for cell. The saved text is arbitrary fuzz input, and whether loading keeps, say, a row in which every digit is crossed out still has to be checked. Until that is known, such a rule could stop runs that are fine. The relaunched board goes through Tick, the scheduler and the full Check like any other, so the pool, its cells and the store are still verified.

Useful seeds would be a board with a crossed-out digit in the first row, one of more than 36 cells so that the text is stored in pieces, and a damaged text. Each should be paired with a script that makes a change, saves, relaunches and then undoes. The undo after a relaunch matters because the command stack is empty by then and must not reach nodes of the board that has gone.

@@ -1,8 +1,10 @@
 // Fuzzes the saved board text of every mode: the input's first byte picks the mode, the bytes up to the
-// first newline are a script of moves (merge, add, bomb, swap, undo, save), the rest is the saved text.
-// The board loads it (or starts empty when it is damaged), plays the script, and after every move the
-// pool and the saved text are checked: no cell is a pooled spare, no node was handed back twice, and what
-// the board saves reads back as the board it is.
+// first newline are a script of moves (merge, add, bomb, swap, undo, save, relaunch), the rest is the saved
+// text. The board loads it (or starts empty when it is damaged), plays the script, and after every move the
+// pool, the saved text and the store are checked: no cell is a pooled spare, no node was handed back twice,
+// what the board saves reads back cell by cell as the board it is, and the store holds the text the board's
+// saver holds. A relaunch drops the board in mid-script and loads a new one from the store.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,67 @@
     }
 }
 
+// Names the board the commands and the level flow act on; null for none.
+void BindBoard(MapBase* map) {
+    MapCmdManager::Instance().CurMap = map;
+    LevelManager::Instance().CurMap = map;
+}
+
+// A new board of the mode, bound and loaded from what the store holds now.
+std::unique_ptr<MapBase> LoadBoard(EGameMode mode) {
+    std::unique_ptr<MapBase> map = MakeBoard(mode);
+    BindBoard(map.get());
+    map->InitFromSave();
+    return map;
+}
+
+// Takes the board away as the end of the process does: no command and no deferred work outlives it. The
+// commands go first, they still refer to the board.
+void DropBoard(std::unique_ptr<MapBase>& map, std::size_t refusedBefore) {
+    MapCmdManager::Instance().Clear();
+    BindBoard(nullptr);
+    map.reset();
+    Scheduler::Instance().Clear();
+    if (ObjectPool::DoubleRecycleCount() != refusedBefore) Broken("dropping the board handed back twice");
+}
+
+// The process ends between two moves, without a last save, and starts again.
+void Relaunch(std::unique_ptr<MapBase>& map, EGameMode mode, std::size_t refusedBefore) {
+    DropBoard(map, refusedBefore);
+    map = LoadBoard(mode);
+}
+
+// Every digit is saved in the cell it stands in, negative when crossed out; every other cell is empty.
+void CheckCells(const MapBase& map) {
+    NodeVector nodes = map.NodeList;
+    // The Survival board sorts its nodes only when it saves; between saves they may stand in any order.
+    if (map.GetMapSaver()->GameMode == EGameMode::Survival)
+        std::sort(nodes.begin(), nodes.end(), [](const NumNode* a, const NumNode* b) {
+            return NodeListSort::SortForSave(a, b) < 0;
+        });
+    std::string text;
+    MapSaver::WriteNodeList(nodes, text);
+    std::vector<int> cells;
+    std::string why;
+    if (!MapBase::ReadSavedBoard(text, SIZE_MAX, cells, why)) Broken("the sorted save does not read back");
+    std::vector<int> expected(cells.size(), 0);
+    for (const NumNode* n : nodes) {
+        // Every mode has rows of nine; a negative index becomes a huge one and is caught as well.
+        const auto cell = static_cast<std::size_t>(Map_Survival::FlatIndex(n->Index));
+        if (cell >= expected.size()) Broken("a node stands outside the save");
+        expected[cell] = n->IsActive() ? n->Number() : -n->Number();
+    }
+    if (cells != expected) Broken("the save holds other cells than the board");
+}
+
+// The store is written in pieces, only the changed ones: read afresh, as the next launch reads it, it gives
+// the text the board's saver holds in memory.
+void CheckStore(const MapBase& map) {
+    const MapSaver& saver = *map.GetMapSaver();
+    const BoardTextItem stored("CurNodeList", saver.GameMode);
+    if (stored.Value() != saver.CurNodeList.Value()) Broken("the store holds another text than the saver");
+}
+
 void Check(MapBase& map, std::size_t refusedBefore) {
     if (ObjectPool::DoubleRecycleCount() != refusedBefore) Broken("a node was handed back twice");
     std::vector<const NumNode*> seen;
@@ -78,6 +141,8 @@
     std::size_t digits = 0;
     for (const NumNode* n : map.NodeList) digits += n->Number() != 0;
     if (nonEmpty != digits) Broken("the save holds other digits than the board");
+    CheckCells(map);
+    CheckStore(map);
 }
 
 }  // namespace
@@ -106,11 +171,8 @@
     GameManager::Instance().Initialize();
     GameManager::Instance().SetPlayState(true, false);
     {
-        std::unique_ptr<MapBase> map = MakeBoard(mode);
-        MapCmdManager::Instance().CurMap = map.get();
-        LevelManager::Instance().CurMap = map.get();
         const std::size_t refusedBefore = ObjectPool::DoubleRecycleCount();
-        map->InitFromSave();
+        std::unique_ptr<MapBase> map = LoadBoard(mode);
         Check(*map, refusedBefore);
         for (std::size_t i = 0; i < script.size(); i += 3) {
             const int n = static_cast<int>(map->NodeList.size());
@@ -119,7 +181,7 @@
                            ? nullptr
                            : map->NodeList[static_cast<unsigned char>(script[k]) % n];
             };
-            switch (script[i] % 6) {
+            switch (static_cast<unsigned char>(script[i]) % 7) {
                 case 0:
                     if (NumNode* a = at(i + 1), *b = at(i + 2); a && b && a->IsActive() && map->Judge(a, b))
                         map->Merge(a, b);
@@ -136,17 +198,18 @@
                 case 4:
                     map->Undo();
                     break;
+                case 5:
+                    map->SaveMap();
+                    break;
                 default:
-                    map->SaveMap();
+                    Relaunch(map, mode, refusedBefore);
                     break;
             }
             map->Tick();
             Scheduler::Instance().Update();
             Check(*map, refusedBefore);
         }
-        MapCmdManager::Instance().Clear();
-        MapCmdManager::Instance().CurMap = nullptr;
-        LevelManager::Instance().CurMap = nullptr;
+        DropBoard(map, refusedBefore);
     }
     return 0;
 }
